The image tests check the layout chosen when an image keeps its own, but not what happens when the caller overrides the layout through WriteOptions. Cover adding alpha to grey, the same request for JPEG, and dropping alpha in a written PNG, so regressions there get caught.

The JPEG check at the end of the encoding test passes empty options, so it exercises only the image's own layout: a kYA input resolves to kY. WriteOptions also has overrideLayout and layout, and a ResolveOutputEncoding that ignored both would still satisfy that check. The declared contract is that an image is written with its own layout unless overridden, and that alpha is dropped where the format has none. I want both halves of that contract pinned for an overridden layout.

In the encoding test I reuse the layout and type variables already declared there. The input is a kY 8-bit image and the options ask for kRGBA. For PNG the expected result is kRGBA, where the image's own layout would give kY. The type must stay kUInt8, because a layout override says nothing about the sample type. For JPEG the same options must give kRGB, which shows that the override is still reduced to what the format stores. I keep these calls apart from the existing check instead of changing its options, since that one covers the path without an override.

Resolving the layout does not prove that the writer uses it, so a second test goes through a real file. It writes a 6 x 4 kRGBA image as kRGB and checks that the PNG header reports PNG_COLOR_TYPE_RGB. With the override ignored, the header would report RGBA instead.

The pixels need care, because the file no longer holds the alpha and a reader fills it in as opaque. A pixel held as 40, 10, 20, 30 in ARGB order must come back as 255, 10, 20, 30: the colour is straight, so dropping alpha must not scale it or blend it with a background. I therefore set each alpha byte of the expected image to 255 after writing and compare with SamePixels. Using 8-bit samples keeps the comparison exact, and a PNG avoids the loss that JPEG compression would bring.

@@ -387,6 +387,16 @@
   ResolveOutputEncoding(cli_test::MakeImage(1, 1, ChannelLayout::kYA, SampleType::kUInt16),
                         JpegFormat(), {}, &layout, &type);
   EXPECT_EQ(layout, ChannelLayout::kY);
+  // A layout asked for replaces the image's own, but JPEG still cannot store its alpha.
+  WriteOptions asRgba;
+  asRgba.overrideLayout = true;
+  asRgba.layout = ChannelLayout::kRGBA;
+  const Image grey = cli_test::MakeImage(1, 1, ChannelLayout::kY, SampleType::kUInt8);
+  ResolveOutputEncoding(grey, PngFormat(), asRgba, &layout, &type);
+  EXPECT_EQ(layout, ChannelLayout::kRGBA);
+  EXPECT_EQ(type, SampleType::kUInt8);
+  ResolveOutputEncoding(grey, JpegFormat(), asRgba, &layout, &type);
+  EXPECT_EQ(layout, ChannelLayout::kRGB);
 }
 
 TEST(ImageFiles, EightBitPixelsWrittenAsSixteenBitsScaleExactly) {
@@ -403,6 +413,19 @@
   // held as floats, so FloatToWord16 turns each one back into a word for an exact comparison.
   for (size_t i = 0; i < bytes.bytes.size(); ++i)
     ASSERT_EQ(FloatToWord16(wide.floats[i]), bytes.bytes[i] * 257) << i;
+}
+
+TEST(ImageFiles, LayoutOverrideWithoutAlphaKeepsTheColourAndDropsTheAlpha) {
+  ScratchDir dir;
+  Image image = cli_test::MakeImage(6, 4, ChannelLayout::kRGBA, SampleType::kUInt8, 8);
+  WriteOptions asRgb;
+  asRgb.overrideLayout = true;
+  asRgb.layout = ChannelLayout::kRGB;
+  WriteImage(image, dir / "rgb.png", asRgb);
+  EXPECT_EQ(ReadPngHeader(dir / "rgb.png").colourType, PNG_COLOR_TYPE_RGB);
+  // The file holds no alpha, so the same colours come back opaque.
+  for (size_t i = 0; i < image.bytes.size(); i += 4) image.bytes[i] = 255;
+  EXPECT_TRUE(cli_test::SamePixels(ReadImage(dir / "rgb.png"), image));
 }
 
 // Rewrites the IHDR of a PNG file with a new width and a valid CRC.
